When the config file is loaded, a setting that does not take effect says nothing. A misspelt key is passed over, a value its setting cannot use is dropped, an out-of-range number is replaced by the nearest limit, and a switch set to "yes" is read as off. The user restarts, sees no change and has no clue why. Loading should write a warning to the log for each such entry, giving its line number, what is wrong and what happens instead. The values that loading produces must stay exactly as they are, and a fresh default file must cause no warnings.

The loop at the end of loading takes each line, turns it into an entry and hands the key and value to `Config::apply`. `apply` walks `kRows`, skips every row whose key differs, and calls the row's setter only when `readSetting` returns something. If no row matches, the function simply ends. If `readSetting` returns nothing, the setter is skipped and `apply` returns. Both outcomes look the same as success to the loop, because `apply` returns `void`.

Two more cases go wrong even though a value is stored. `parseBool` is true only for "1" and for "true" in any case, so "yes" and "on" become false, the opposite of what their author means. A number outside its row's range is clamped to `low` or `high`, so the program runs with a value that the file does not contain.

The silence is costly because the file is read once at start. Someone changes a line, restarts and sees the old behaviour. They cannot tell a misspelt key from a setting that does less than they hoped. At the moment of loading, the program knows the answer and discards it.

The obvious place to complain is `apply`, but it is a public member with a fixed signature, and `Config::defaults` also calls it to expand paths. It knows neither the line number nor whether the text comes from a file. I keep `apply` quiet and put the check in the loading loop, where the position is known. Its contract, that unknown keys and bad values change nothing, stays intact.

Both `apply` and the new check need the row for a key, so I move that search into a small helper, `rowOf`, which returns a pointer to the first matching row or null. `apply` then becomes a lookup, a null check and the same `readSetting` call with the same arguments. The row it picks is the same one as today, so the stored values cannot shift.

The check itself, `complaintAbout`, takes an entry and returns a message or nothing. It calls `readSetting` a second time instead of repeating the rules, so the verdict cannot drift from what `apply` does. The price is parsing each entry twice, which is negligible for a small file read at start. Changing `apply` to report its outcome would avoid this, but it would also alter a declaration that other code depends on.

Take `VAD_TRESHOLD=0.5` on line 4. Today `apply` finds no row and the threshold keeps its default without a word. With the check, the log gets `config line 4: "VAD_TRESHOLD" is not a setting — ignored`. The message names the key but leaves out the value, because I know nothing about what an unrecognised key might hold, and the log is the wrong place to copy it. The key is quoted so that a line starting with "=" still yields a readable message.

For a refused value, the message should say what would be accepted. `TALK_MODE=toggle` keeps its previous value today, silently. Afterwards the log says `TALK_MODE=toggle is not one of auto, tap, hold — ignored`, with the names taken from `TALK_MODES`. The trigger keys and the writing modes come from their own tables in the same way, so a new mode appears in the message without further work. The trigger keys are listed with code and name, because a bare 54 means little to a reader.

Numbers need careful wording. A refused number is not always a non-number: `parseTruncatedInteger` also returns nothing for values beyond about 9.2e18 in either direction, and infinities are refused too. Saying "not a number" about 1e30 would be false, so the message says "a usable number". An empty value that gets refused has its own wording, "is empty", which reads better than an equals sign followed by nothing.

For clamping, I compare the parsed text with the value that `readSetting` returns. If a Number row's upper limit is 1, for example, the text 7 is stored as 1 today without comment, and the new message ends with `is out of range — 1.0 used`, where `formatDecimal` supplies the 1.0. For integers I compare against the truncated number, so 2.7 read as 2 raises no warning: truncation is the documented rule for those settings. A value exactly on a limit compares equal and stays quiet.

Switches need a judgement about which words deserve a warning. `WHISPER_MODE=yes` gives false now and still gives false, but the log then says that it is neither 1 nor true and is read as off. I do not turn "yes" into true, because that would change the meaning of existing files, and the documented rule says that everything else is false. The words "0", "false", "no" and "off" already do what their author wants, so `saysOff` recognises them in any letter case and they cause no warning.

The default file is the case most likely to turn this into a nuisance. A setting's default text can be empty, and if its rule refuses empty text, a freshly written file would produce a warning at every start. `complaintAbout` therefore returns early when the value equals the row's `defaultText`. Paths need no such care: the default file writes them expanded, and their rule accepts any text.

The line number is the index in the split text plus one. The byte-order mark is stripped before splitting and contains no line break, so the first line is still line 1. When a key appears twice, each line is judged by itself. A bad later line is reported as ignored, which is accurate because the field keeps what the earlier line gave it. Each warning is logged right after its entry is applied, so the warnings follow the order of the file.

A test should load files with a misspelt key, a refused talk mode, an out-of-range number and a switch set to "yes". It should check that the resulting `Config` is what `apply` gives and that the log names the right line. A second test should load the text of `defaultConfigText` and expect no warning, along with "off", "FALSE" and a fractional integer within range. A file with a byte-order mark and a bad first line pins the numbering. The existing comparisons of loaded settings should pass unchanged, since the values are computed as before.

@@ -26,6 +26,13 @@
     return value == "1" || toLower(value) == "true";
 }
 
+// Whether the value plainly says "off". Every word parseBool does not know reads as false, so
+// "yes" would otherwise look like a switch turned off on purpose.
+bool saysOff(std::string_view value) {
+    const std::string word = toLower(value);
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
 // A decimal (or 0x hexadecimal) floating-point number filling the whole value, with an optional
 // sign. Infinities and NaN are refused: no setting means anything with them.
 std::optional<double> parseNumber(std::string_view value) {
@@ -72,6 +79,40 @@
         if (key.code == parsed) return key.code;
     }
     return std::nullopt;
+}
+
+// What a value that `rule` refuses should have been, for a message.
+std::string wantedBy(SettingRule rule) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        names += (names.empty() ? "one of " : ", ") + std::string(name);
+    };
+    switch (rule) {
+    case SettingRule::Number:
+    case SettingRule::Integer:
+        return "a usable number";
+    case SettingRule::Mode:
+        for (const DeliverModeInfo& mode : deliverModes())
+            add(mode.configValue);
+        return names;
+    case SettingRule::KeyCode:
+        for (const TriggerKey& key : TRIGGER_KEYS)
+            add(std::to_string(key.code) + " (" + std::string(key.name) + ")");
+        return names;
+    case SettingRule::TalkMode:
+        for (const TalkModeName& mode : TALK_MODES)
+            add(mode.name);
+        return names;
+    case SettingRule::ModelName:
+        return "a model name";
+    case SettingRule::Boolean:
+    case SettingRule::Text:
+    case SettingRule::NonEmptyText:
+    case SettingRule::LowerNonEmptyText:
+    case SettingRule::Path:
+        break;
+    }
+    return "a usable value";
 }
 
 // A row of config_keys.def as the loader uses it.
@@ -102,6 +143,14 @@
         keys[i] = kRows[i].info;
     return keys;
 }();
+
+// The row of `key`; null when no setting has that name.
+const KeyRow* rowOf(std::string_view key) {
+    for (const auto& row : kRows) {
+        if (row.info.key == key) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,12 +223,10 @@
 }
 
 void Config::apply(std::string_view key, std::string_view value, std::string_view home) {
-    for (const auto& row : kRows) {
-        if (row.info.key != key) continue;
-        if (auto parsed = readSetting(row.rule, value, row.low, row.high, home))
-            row.set(*this, std::move(*parsed));
-        return;
-    }
+    const KeyRow* row = rowOf(key);
+    if (!row) return;
+    if (auto parsed = readSetting(row->rule, value, row->low, row->high, home))
+        row->set(*this, std::move(*parsed));
 }
 
 double Config::effectiveVadThreshold() const {
@@ -253,6 +300,35 @@
     }
 }
 
+// Why an entry does not do what it says: its key is unknown, its value is refused, or another
+// value is used in its place. Nothing when there is no cause for complaint.
+std::optional<std::string> complaintAbout(const Entry& entry, std::string_view home) {
+    const KeyRow* row = rowOf(entry.key);
+    // The value stays out of the message: under an unknown key it could be anything.
+    if (!row) return "\"" + entry.key + "\" is not a setting — ignored";
+    // What the default file itself writes is never wrong, even an empty value its rule refuses.
+    if (entry.value == row->info.defaultText) return std::nullopt;
+
+    const std::string written = entry.key + "=" + entry.value;
+    const auto parsed = readSetting(row->rule, entry.value, row->low, row->high, home);
+    if (!parsed) {
+        if (entry.value.empty()) return entry.key + " is empty — ignored";
+        return written + " is not " + wantedBy(row->rule) + " — ignored";
+    }
+    if (const bool* on = std::get_if<bool>(&*parsed)) {
+        if (*on || saysOff(entry.value)) return std::nullopt;
+        return written + " is neither 1 nor true — read as off";
+    }
+    std::string used;
+    if (const double* number = std::get_if<double>(&*parsed)) {
+        if (parseNumber(entry.value) != *number) used = formatDecimal(*number);
+    } else if (const int* whole = std::get_if<int>(&*parsed)) {
+        if (parseTruncatedInteger(entry.value) != *whole) used = std::to_string(*whole);
+    }
+    if (used.empty()) return std::nullopt;
+    return written + " is out of range — " + used + " used";
+}
+
 // Moves a damaged file out of the way under a name no earlier copy holds: path.damaged, then
 // path.damaged-2, -3, … Nothing when no such name could be taken.
 std::optional<std::string> keepAside(const std::string& path) {
@@ -301,8 +377,13 @@
 
     std::string_view text = *bytes;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    for (const std::string_view line : linesOf(text)) {
-        if (const auto entry = entryOf(line)) config.apply(entry->key, entry->value, home);
+    const auto lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (!entry) continue;
+        config.apply(entry->key, entry->value, home);
+        if (const auto complaint = complaintAbout(*entry, home))
+            log(LogLevel::warning, "config line " + std::to_string(i + 1) + ": " + *complaint);
     }
     return config;
 }
